Kept text takes far more memory and painting than its glyphs need when neighbouring glyphs touch, as LCD glyphs easily do. A run of touching glyphs gets one layer per glyph, each as large as the whole text, and a long enough run is not kept, so it is laid out and then drawn glyph by glyph on every call. The cost of kept text should follow how deeply glyphs overlap and where coverage lies, not how many glyphs touch in a row. Solid-colour text must keep its exact pixels; a gradient varying along rows may shift only within its rounding.

The waste sits in layOut, which turns collected glyph spans into the layers that kept text is painted from. Today each glyph goes whole into the first layer after every layer that holds a glyph it shares a sub-pixel with. That preserves the blending order, but it makes the layer number depend on chains. If glyph B touches A, and C touches B but not A, then C lands in a third layer although no sub-pixel takes more than two coverages.

The second half of the problem is the layer size. Every layer is assigned the same box, from the smallest to the largest column and row of the whole text, and its bytes are filled with zeros for that box. A layer that holds a single glyph therefore costs as much as one that holds the full line. For touching glyphs, both factors grow with the length of the text, so the kept bytes grow roughly with its square.

A small grey example shows it. Take eight glyphs of 10 columns by 12 rows, each sharing one column with the next. The text is 73 columns wide. The present code gives the glyphs layers 0 to 7, so it keeps eight planes of 73 by 12 bytes, which is 7008 bytes. All of these planes are walked when the text is painted, yet every pixel has at most two coverages. LCD text has the same shape at four bytes a pixel.

There is also a failure case. When a chain needs more layers than the layering allows, layOut answers false, and text() falls through to drawing the glyphs one by one. Nothing is kept then, so the next identical call collects the spans and attempts the layout again before drawing. A long run of touching glyphs is ordinary input, and it should not be treated like a pathological stack of marks.

What the blending really needs is weaker than what the present code enforces. Each grey pixel, and each LCD colour byte, is blended from its own previous value and its own coverage, so only the order of coverages within one cell matters. Two cells of the same glyph can sit in different layers without any effect. I therefore sort coverages instead of glyphs: the first coverage a cell takes goes to the first plane, the second to the second plane, and so on.

No separate counter is needed for that. Zero coverages are skipped, as they are today, so a zero byte in a plane means that the cell has not been filled there. The search walks the planes until it finds one whose byte is still zero, and it appends a plane when there is none. The spans are collected in drawing order, so a cell's coverages reach the planes in that order too. The glyph number in SpanCollector then serves no purpose, and I drop it together with its increment in text().

Sorting alone would still leave a second plane as wide as the text, holding only the narrow strips where neighbours meet. So I cut each plane at stretches of eight or more empty pixel columns and trim the empty rows above and below each piece. KeptTextLayer already carries its own position and size, and paintKept already reads them per layer, so the pieces fit what is there. Pieces of one plane never share a pixel, and all of them come before the pieces of the next plane, which keeps the order intact.

In the same example the first plane stays one piece of 73 by 12, or 876 bytes. The second plane holds only the shared columns 9, 18, 27 and so on up to 63, with eight empty columns between neighbours. That gives seven pieces of 1 by 12, or 84 bytes. The total is 960 bytes instead of 7008, and the number of planes stays at two if the text grows to eighty glyphs.

I considered keeping the glyph-based layers and only trimming each layer's box. That would cut the memory, but the layer count would still follow the chain, and a long run would still hit the limit and never be kept. I also considered one layer per glyph with a tight box. It is simple, but it creates as many small allocations as there are glyphs, even when nothing overlaps. Sorting by cell keeps ordinary text without overlaps in one plane, cut only at wide gaps.

The threshold of eight columns is a compromise. Each piece needs its own vector and its own pass through the painting code, so cutting at every one-pixel gap between letters would trade a few zero bytes for many tiny layers. Eight empty columns usually means a wide space, or the distance between two overlap strips. The exact value does not affect the solid-colour result.

LCD columns need care because text can start left of the buffer. The box's left pixel still comes from floorDivide, so a first column of -4 gives pixel -2. The column's offset from the box is then -4 + 6 = 2, which is the blue component of the box's first pixel, at byte 0. The present arithmetic gives the same byte. Offsets from the box are never negative, so plain division and remainder by 3 are enough from there on.

A limit on depth remains, at 255 planes, because a text could still pile hundreds of marks onto one spot. In that case layOut answers false as before, and text() draws the glyphs directly. Empty text still returns early with no layers, and spans whose coverage is entirely zero now produce no layers instead of one blank layer. The temporary planes are full-size while the text is laid out, but only as many exist as the overlap is deep.

One result can move slightly. Grey text goes through paintPlane, and with a gradient that changes along a row, the colours probably depend in their rounding on where a plane's row begins. Narrower pieces may therefore differ there by that rounding. A solid colour or a vertical gradient gives a pixel the same colour wherever its piece begins, so I expect no difference for those. LCD painting in paintKept uses only s.fill, so it is not affected.

Tests should pin exact pixels. A text of touching glyphs, drawn grey and LCD in a solid colour with partial alpha, should match the same glyphs blended one after another, on the first call and on the repeat. A second case should start the text at a negative x, so that the LCD column arithmetic is covered. A third should use a run of several hundred touching glyphs, which now goes through the kept path. A clip box that cuts through the middle of a piece is worth adding, because the pieces now begin and end in different places than the old layers did.

@@ -2,7 +2,6 @@
 // cache, with LCD sub-pixel blending for render type 2.
 
 #include "gui/AggCanvasImpl.h"
-#include "gui/CoverageLayering.h"
 
 #include <agg_conv_transform.h>
 #include <agg_renderer_scanline.h>
@@ -245,14 +244,14 @@
 
 namespace
 {
-// Collects the spans of glyph scanlines: each span's first column (a sub-pixel column for LCD
-// text), row, length and coverages, with the glyph it belongs to.
+// Collects the spans of glyph scanlines in the order they are drawn: each span's first column
+// (a sub-pixel column for LCD text), row, length and coverages.
 class SpanCollector
 {
 public:
     struct Span
     {
-        int glyph, x, y, length;
+        int x, y, length;
         size_t covers; // into coverBytes
     };
 
@@ -266,7 +265,7 @@
         for (unsigned left = line.num_spans();;)
         {
             const int length = std::abs(int(span->len));
-            spans.push_back({glyph, span->x, line.y(), length, coverBytes.size()});
+            spans.push_back({span->x, line.y(), length, coverBytes.size()});
             if (span->len < 0)
                 coverBytes.insert(coverBytes.end(), size_t(length), span->covers[0]);
             else
@@ -277,7 +276,6 @@
         }
     }
 
-    int glyph = 0;
     std::vector<Span> spans;
     std::vector<uint8_t> coverBytes;
 };
@@ -287,9 +285,139 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The collected glyphs as layers: each glyph goes to the first layer after every layer holding
-// a glyph it shares a sub-pixel with, so painting the layers in order blends each pixel as
-// drawing the glyphs one after the other does. False when there would be too many layers.
+// A box of whole pixels.
+struct PixelBox
+{
+    int x, y, width, height;
+};
+
+// Coverages sorted into planes the size of the box: the first coverage a cell (a pixel of grey
+// text, a sub-pixel of LCD text) takes goes to the first plane, its second to the second, and so
+// on. Cells blend independently of one another, so painting the planes in order blends each
+// cell as drawing the glyphs one after the other does, with as many planes as the most
+// coverages a single cell takes, however many glyphs touch in a row.
+class StackedCoverage
+{
+public:
+    static constexpr size_t kMostPlanes = 255;
+    // So many empty pixel columns part a plane into pieces; narrower gaps stay inside a piece,
+    // which costs less than a piece more.
+    static constexpr int kPartingGap = 8;
+
+    StackedCoverage(const PixelBox& box, bool lcd)
+        : box_(box), lcd_(lcd), pixelBytes_(lcd ? 4 : 1), rowBytes_(size_t(box.width) * pixelBytes_)
+    {
+    }
+
+    // Adds a span that lies inside the box, after those added before it. False when a cell
+    // would need too many planes.
+    bool add(const SpanCollector::Span& span, const uint8_t* covers)
+    {
+        const size_t row = size_t(span.y - box_.y) * rowBytes_;
+        const int first = span.x - (lcd_ ? 3 * box_.x : box_.x);
+        for (int i = 0; i < span.length; ++i)
+            if (covers[i] != 0 && !put(row + byteOf(first + i), covers[i]))
+                return false;
+        return true;
+    }
+
+    // The covered pieces of the planes, each as small as its coverage allows: those of the first
+    // plane, then those of the second, and so on. Pieces of one plane share no pixel.
+    std::vector<KeptTextLayer> layers() const
+    {
+        std::vector<KeptTextLayer> pieces;
+        for (const std::vector<uint8_t>& plane : planes_)
+            cut(plane, &pieces);
+        return pieces;
+    }
+
+private:
+    // Where a column, counted from the box's left edge, lies in a row of bytes. Sub-pixel
+    // columns run red, green, blue; the pixel's bytes blue, green, red.
+    size_t byteOf(int column) const
+    {
+        return lcd_ ? size_t(column / 3) * 4 + size_t(2 - column % 3) : size_t(column);
+    }
+
+    // Puts a coverage (not 0) into the first plane whose cell is still empty.
+    bool put(size_t byte, uint8_t cover)
+    {
+        size_t depth = 0;
+        while (depth < planes_.size() && planes_[depth][byte] != 0)
+            ++depth;
+        if (depth == planes_.size())
+        {
+            if (depth == kMostPlanes)
+                return false;
+            planes_.emplace_back(rowBytes_ * size_t(box_.height), uint8_t(0));
+        }
+        planes_[depth][byte] = cover;
+        return true;
+    }
+
+    // For each pixel column of the box, 1 when the plane covers any of it, else 0.
+    std::vector<uint8_t> coveredColumns(const std::vector<uint8_t>& plane) const
+    {
+        std::vector<uint8_t> covered(size_t(box_.width), 0);
+        const uint8_t* byte = plane.data();
+        for (int row = 0; row < box_.height; ++row)
+            for (size_t column = 0; column < covered.size(); ++column)
+                for (size_t k = 0; k < pixelBytes_; ++k)
+                    if (*byte++ != 0)
+                        covered[column] = 1;
+        return covered;
+    }
+
+    // Appends the plane's pieces, left to right.
+    void cut(const std::vector<uint8_t>& plane, std::vector<KeptTextLayer>* pieces) const
+    {
+        const std::vector<uint8_t> covered = coveredColumns(plane);
+        int first = 0;
+        while (first < box_.width)
+        {
+            if (!covered[size_t(first)])
+            {
+                ++first;
+                continue;
+            }
+            int end = first + 1;
+            for (int column = end; column < box_.width && column - end < kPartingGap; ++column)
+                if (covered[size_t(column)])
+                    end = column + 1;
+            pieces->push_back(piece(plane, first, end));
+            first = end;
+        }
+    }
+
+    // Pixel columns first .. end - 1 of the plane, which hold coverage, without the empty rows
+    // above and below it.
+    KeptTextLayer piece(const std::vector<uint8_t>& plane, int first, int end) const
+    {
+        const size_t count = size_t(end - first) * pixelBytes_;
+        auto rowOf = [&](int row) { return plane.data() + size_t(row) * rowBytes_ + size_t(first) * pixelBytes_; };
+        auto empty = [&](int row)
+        { return std::all_of(rowOf(row), rowOf(row) + count, [](uint8_t cover) { return cover == 0; }); };
+        int top = 0, bottom = box_.height - 1;
+        while (top < bottom && empty(top))
+            ++top;
+        while (bottom > top && empty(bottom))
+            --bottom;
+        KeptTextLayer layer{box_.x + first, box_.y + top, end - first, bottom - top + 1, {}};
+        layer.bytes.reserve(count * size_t(layer.height));
+        for (int row = top; row <= bottom; ++row)
+            layer.bytes.insert(layer.bytes.end(), rowOf(row), rowOf(row) + count);
+        return layer;
+    }
+
+    PixelBox box_;
+    bool lcd_;
+    size_t pixelBytes_;
+    size_t rowBytes_;
+    std::vector<std::vector<uint8_t>> planes_;
+};
+
+// The collected glyphs as layers that, painted in order, blend each pixel as drawing the glyphs
+// one after the other does. False when too many glyphs cover one sub-pixel.
 bool layOut(const SpanCollector& collected, bool lcd, KeptText* kept)
 {
     int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
@@ -302,59 +430,14 @@
     }
     if (collected.spans.empty())
         return true;
-    const int columns = maxX - minX + 1, rows = maxY - minY + 1;
-    CoverageLayering layering(columns, rows);
-    std::vector<int> layerOf;
-    for (size_t first = 0; first < collected.spans.size();)
-    {
-        size_t end = first;
-        while (end < collected.spans.size() && collected.spans[end].glyph == collected.spans[first].glyph)
-            ++end;
-        const int layer = layering.place(
-            [&](const auto& visit)
-            {
-                for (size_t k = first; k < end; ++k)
-                {
-                    const SpanCollector::Span& span = collected.spans[k];
-                    for (int i = 0; i < span.length; ++i)
-                        if (collected.coverBytes[span.covers + size_t(i)] != 0)
-                            visit(span.x + i - minX, span.y - minY);
-                }
-            });
-        if (layer < 0)
+    const int left = lcd ? floorDivide(minX, 3) : minX;
+    const int right = lcd ? floorDivide(maxX, 3) : maxX;
+    StackedCoverage stacked(PixelBox{left, minY, right - left + 1, maxY - minY + 1}, lcd);
+    for (const SpanCollector::Span& span : collected.spans)
+        if (!stacked.add(span, collected.coverBytes.data() + span.covers))
             return false;
-        layerOf.insert(layerOf.end(), end - first, layer);
-        first = end;
-    }
-    const int layers = 1 + *std::max_element(layerOf.begin(), layerOf.end());
-    const int pixelX = lcd ? floorDivide(minX, 3) : minX;
-    const int width = (lcd ? floorDivide(maxX, 3) : maxX) - pixelX + 1;
-    const size_t pixelBytes = lcd ? 4 : 1;
     kept->lcd = lcd;
-    kept->layers.assign(size_t(layers), KeptTextLayer{pixelX, minY, width, rows, {}});
-    for (KeptTextLayer& layer : kept->layers)
-        layer.bytes.assign(size_t(width) * size_t(rows) * pixelBytes, 0);
-    for (size_t k = 0; k < collected.spans.size(); ++k)
-    {
-        const SpanCollector::Span& span = collected.spans[k];
-        KeptTextLayer& layer = kept->layers[size_t(layerOf[k])];
-        uint8_t* row = layer.bytes.data() + size_t(span.y - minY) * size_t(width) * pixelBytes;
-        for (int i = 0; i < span.length; ++i)
-        {
-            const uint8_t cover = collected.coverBytes[span.covers + size_t(i)];
-            if (cover == 0)
-                continue;
-            const int column = span.x + i;
-            if (!lcd)
-            {
-                row[column - pixelX] = cover;
-                continue;
-            }
-            // Sub-pixel columns run red, green, blue; the pixel's bytes blue, green, red.
-            const int pixel = floorDivide(column, 3);
-            row[size_t(pixel - pixelX) * 4 + size_t(2 - (column - 3 * pixel))] = cover;
-        }
-    }
+    kept->layers = stacked.layers();
     return true;
 }
 
@@ -527,13 +610,12 @@
                                coverage = coverage && glyph.data_type == agg::glyph_data_gray8;
                                if (glyph.data_type == agg::glyph_data_gray8)
                                    agg::render_scanlines(s.glyphs.gray8_adaptor(), s.glyphs.gray8_scanline(), collector);
-                               ++collector.glyph;
                            });
         if (coverage)
         {
             KeptText kept;
             kept.key = s.textKey;
-            // Glyphs stacked too deep to keep are drawn one by one.
+            // A text that stacks too many glyphs on one sub-pixel is drawn glyph by glyph.
             if (layOut(collector, type == kLcdText, &kept))
             {
                 paintKept(s, kept);
